The tile tests check what an outline and its erase show, but barely check what they cost. An outline that copied every tile inside its rectangle, or a paint that folded the tiles into a full image, would still pass, although outlines are redrawn on pointer moves. Please make the tests hold this drawing path to its cost: the number of tiles an outline or a stamp makes, how many remain after an erase, and the shared picture staying uncopied while outlines are drawn, moved and painted. The existing pixel checks must stay.

The path that matters for speed here is the one a moving pointer takes: erase the old outline with a BitBlt from a clean copy, then draw the new one with Rectangle. The design makes this cheap by keeping one picture shared between boxes and giving a box small tiles of its own where it differs. The tests should protect that saving as firmly as they protect the pixels.

At present eraseLetsTilesGo draws the outline, erases it straight away, and only then compares the image and TileCount with tilesLeft. Nothing is checked between the two steps. The cost of the outline itself is therefore never measured, and any excess tiles the erase happens to let go leave no trace.

A concrete input shows the gap. The outline QRect(10, 20, 150, 90) spans x from 10 to 159 and y from 20 to 109. With tiles of 32 pixels it touches columns 0 to 4 and rows 0 to 3, which is 20 tiles, but its edges cross only 14 of them. The six tiles in columns 1 to 3 of rows 1 and 2 lie wholly inside and need no copy.

Suppose Rectangle copied all 20 tiles. An erase of the same rectangle would let all 20 go, so with the present checks a row for this outline would see zero tiles at the end, the right pixels and the shared memory, and would pass. With a tilesDrawn column the same row expects 14 right after the outline, and a count of 20 fails there. The declaration of Rectangle promises that only the tiles its edges cross are copied, so the expected number follows from the contract.

The existing rows gain their counts by the same arithmetic. The cell at 32, 32 makes one tile, the one at 48, 48 makes four, and the 96 by 64 outline makes six. The outline starting at 250, 150 runs past a 300 by 200 image, so only its left and top edges are visible. They cross column 7 in rows 4 to 6 and row 4 in columns 7 to 9, which is five tiles.

I also want erases that should not release everything. Erasing the first tile row of a 128 by 96 outline leaves 6 of its 10 tiles. Erasing the untouched middle tile of a 96 by 96 outline must leave all 8 and make no ninth. Erasing the left half of a one-tile cell must keep that tile, because the right edge still stands in it.

The shared picture needs its own check, because a tile count says nothing about it. The present constBits comparison runs only where tilesLeft is 0, and only after the erase. Comparing the address of Surface().Base() with that of the sheet works while tiles are present, since it does not compose an image. Calling constBits on a const image does not detach it either, so the check cannot cause the copy it looks for.

One outline and one erase do not show what happens over a path. A release that leaks one tile per move, or a base that is copied on a later move, would only appear with repetition. I therefore want a test that moves a 32 by 32 outline four times, expects zero tiles after each erase and a fixed number after each outline, and finally compares the pixels. On the grid that number is 1. Starting at 16, 16 and stepping by 32 both ways it is 4 at each stop, and the last cell ends at 175, inside the image height of 200.

The stamped canvas is the other common state, because there the clean copy holds tiles too. The present test only demands that shown and clean hold equally many tiles, so both could hold far too many. The stamp at 40, 20 of 70 by 50 pixels touches columns 1 to 3 and rows 0 to 2, so 9 is the right number, and the outline around it adds none.

An outline that lies half over the stamp is more demanding. QRect(100, 40, 60, 60) crosses six tiles, two of which the stamp already holds, so shown should go from 9 to 13 and return to 9 after the erase. That covers both outcomes of an erase at once: tiles that go back to the stamp, and tiles that disappear because the clean copy has none there.

Painting is also part of the path, since each change ends up on the screen. The present paint test compares only the grabbed pixels with Image(), so a paint that first folded the tiles would pass while allocating a full image and giving up the sharing. Checking the count before and after the grab rules that out. The larger cases give 16 tiles for the outline past the picture and 34 for the one at 30, 30. I also add a case whose exposed part contains no outline at all.

In failedWriteShowsWhatItShowedBefore I add only the check on the shared picture, after the write has finally succeeded. I leave tile counts out there. The clean copy differs at the top-left, and some erases cover just part of such a tile, so the right count would depend on decisions the contract does not spell out.

I considered timing the drawing with QBENCHMARK, but a time depends on the machine and fails nothing by itself, whereas tile counts are exact. I also considered asserting that an erase makes no allocation, using the failing allocator. That would be wrong: the present test requires failures >= 1 for its erase rows as well, so some bookkeeping may allocate, and the promise covers only tiles.

What remains is small. A helper for the erase keeps the repeated BitBlt arguments in one place, and another names the check on the shared sheet. The expected numbers are written out as literals instead of being computed, so a mistake in a tile formula cannot hide in both the test and the program. They rest on a tile side of 32, so a different side would mean working them out again, which seems right for a deliberate change in cost. No existing comparison is dropped, and the drawing code itself is untouched.

@@ -1,5 +1,5 @@
 // A box showing the same picture as another holds only tiles where the two differ: exact
-// pixels, the tiles an erase lets go, and writes that fail for want of memory.
+// pixels, the tiles a write makes and an erase lets go, and writes that fail for want of memory.
 #include <QtTest>
 
 #include "platform/Errors.h"
@@ -24,6 +24,15 @@
 }
 
 void Outline(PictureBox& box, const QRect& r) { platform::Rectangle(box, r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+void Erase(PictureBox& box, const PictureBox& clean, const QRect& r) {
+  platform::BitBlt(box, r.x(), r.y(), r.width(), r.height(), clean, r.x(), r.y());
+}
+
+// Whether the picture under the box's tiles is the sheet itself, not a copy of it.
+bool HoldsTheSheetItself(const PictureBox& box) {
+  return box.Surface().Base().constBits() == Sheet().constBits();
+}
 }  // namespace
 
 class TilesTest : public QObject {
@@ -32,24 +41,64 @@
   void eraseLetsTilesGo_data() {
     QTest::addColumn<QRect>("outline");
     QTest::addColumn<QRect>("erase");
+    QTest::addColumn<int>("tilesDrawn");  // those the outline's edges cross, none inside it
     QTest::addColumn<int>("tilesLeft");
-    QTest::newRow("cell inside one tile") << QRect(32, 32, 32, 32) << QRect(32, 32, 32, 32) << 0;
-    QTest::newRow("cell across four tiles") << QRect(48, 48, 32, 32) << QRect(48, 48, 32, 32) << 0;
-    QTest::newRow("erase of one corner cell") << QRect(32, 32, 96, 64) << QRect(32, 32, 32, 32) << 5;
-    QTest::newRow("cut by the edges, erased past them") << QRect(250, 150, 150, 150) << QRect(-20, -20, 400, 400) << 0;
+    QTest::newRow("cell inside one tile") << QRect(32, 32, 32, 32) << QRect(32, 32, 32, 32) << 1 << 0;
+    QTest::newRow("cell across four tiles") << QRect(48, 48, 32, 32) << QRect(48, 48, 32, 32) << 4 << 0;
+    QTest::newRow("erase of one corner cell") << QRect(32, 32, 96, 64) << QRect(32, 32, 32, 32) << 6 << 5;
+    QTest::newRow("cut by the edges, erased past them")
+        << QRect(250, 150, 150, 150) << QRect(-20, -20, 400, 400) << 5 << 0;
+    QTest::newRow("outline around whole tiles") << QRect(10, 20, 150, 90) << QRect(10, 20, 150, 90) << 14 << 0;
+    QTest::newRow("erase of the top row of tiles") << QRect(0, 0, 128, 96) << QRect(0, 0, 128, 32) << 10 << 6;
+    QTest::newRow("erase inside the outline") << QRect(32, 32, 96, 96) << QRect(64, 64, 32, 32) << 8 << 8;
+    QTest::newRow("erase of half a cell") << QRect(32, 32, 32, 32) << QRect(32, 32, 16, 32) << 1 << 1;
   }
   void eraseLetsTilesGo() {
     QFETCH(QRect, outline);
     QFETCH(QRect, erase);
+    QFETCH(int, tilesDrawn);
     QFETCH(int, tilesLeft);
     PictureBox clean, shown;
     Show(clean, Sheet());
     Show(shown, Sheet());
     Outline(shown, outline);
-    platform::BitBlt(shown, erase.x(), erase.y(), erase.width(), erase.height(), clean, erase.x(), erase.y());
+    QCOMPARE(shown.TileCount(), tilesDrawn);
+    QVERIFY(HoldsTheSheetItself(shown));
+    Erase(shown, clean, erase);
     QCOMPARE(shown.Image(), expected::Restored(expected::Framed(Sheet(), outline, expected::kGreen), Sheet(), erase));
     QCOMPARE(shown.TileCount(), tilesLeft);
     if (tilesLeft == 0) QCOMPARE(shown.Image().constBits(), Sheet().constBits());
+  }
+
+  // The pointer's path: each move erases the outline and draws it one step on. The box holds
+  // the tiles of the outline it shows, none from earlier stops, and the picture is not copied.
+  void movedOutlineHoldsOnlyItsOwnTiles_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("along the grid") << QPoint(0, 0) << QPoint(32, 0) << 1;
+    QTest::newRow("down the grid") << QPoint(64, 0) << QPoint(0, 32) << 1;
+    QTest::newRow("across tile corners") << QPoint(16, 16) << QPoint(32, 32) << 4;
+  }
+  void movedOutlineHoldsOnlyItsOwnTiles() {
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(int, tiles);
+    PictureBox clean, shown;
+    Show(clean, Sheet());
+    Show(shown, Sheet());
+    QRect cell(start, QSize(32, 32));
+    Outline(shown, cell);
+    for (int move = 0; move < 4; ++move) {
+      Erase(shown, clean, cell);
+      QCOMPARE(shown.TileCount(), 0);
+      cell.translate(step);
+      Outline(shown, cell);
+      QCOMPARE(shown.TileCount(), tiles);
+      QVERIFY(HoldsTheSheetItself(shown));
+    }
+    QCOMPARE(shown.Image(), expected::Framed(Sheet(), cell, expected::kGreen));
+    QCOMPARE(clean.TileCount(), 0);
   }
 
   // The canvas: a stamp goes into the clean copy and the shown picture; the erase of the
@@ -60,11 +109,20 @@
     Show(shown, Sheet());
     Show(source, testsupport::PatternImage(100, 100, 8));
     for (PictureBox* box : {&clean, &shown}) platform::BitBlt(*box, 40, 20, 70, 50, source, 10, 5);
+    QCOMPARE(clean.TileCount(), 9);  // the stamp touches three columns and three rows
     Outline(shown, QRect(40, 20, 70, 50));
-    platform::BitBlt(shown, 40, 20, 70, 50, clean, 40, 20);
+    QCOMPARE(shown.TileCount(), 9);
+    Erase(shown, clean, QRect(40, 20, 70, 50));
     QCOMPARE(shown.Image(), clean.Image());
     QCOMPARE(shown.Image(), expected::Copied(Sheet(), 40, 20, 70, 50, source.Image(), 10, 5));
     QCOMPARE(shown.TileCount(), clean.TileCount());
+    // Half over the stamp, the outline crosses two of its tiles and four others.
+    Outline(shown, QRect(100, 40, 60, 60));
+    QCOMPARE(shown.TileCount(), 13);
+    Erase(shown, clean, QRect(100, 40, 60, 60));
+    QCOMPARE(shown.Image(), clean.Image());
+    QCOMPARE(shown.TileCount(), 9);
+    QVERIFY(HoldsTheSheetItself(shown));
   }
 
   // Every write makes what it needs, tiles and places for them in the map, before it changes a
@@ -107,6 +165,7 @@
       QCOMPARE(shown.Image(), before);
     }
     QVERIFY(failures >= 1);
+    QVERIFY(HoldsTheSheetItself(shown));
     QCOMPARE(shown.Image(), outline ? expected::Framed(before, area, expected::kGreen)
                                     : expected::Copied(before, area.x(), area.y(), area.width(), area.height(),
                                                        clean.Image(), from.x(), from.y()));
@@ -130,24 +189,31 @@
   }
 
   // Painting shows what Image() holds: the shared picture, the back colour past it, the tiles.
+  // It draws them as they are, without folding the tiles or copying the picture.
   void paintShowsTheComposedImage_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("outline");
     QTest::addColumn<QRect>("exposed");
-    QTest::newRow("picture alone") << QSize(300, 200) << QRect() << QRect(0, 0, 300, 200);
-    QTest::newRow("tiles over the picture") << QSize(300, 200) << QRect(10, 20, 150, 90) << QRect(0, 0, 300, 200);
-    QTest::newRow("tiles past the picture") << QSize(420, 260) << QRect(250, 150, 140, 90) << QRect(0, 0, 420, 260);
-    QTest::newRow("a part between tiles") << QSize(420, 260) << QRect(30, 30, 300, 200) << QRect(40, 50, 250, 100);
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("picture alone") << QSize(300, 200) << QRect() << QRect(0, 0, 300, 200) << 0;
+    QTest::newRow("tiles over the picture") << QSize(300, 200) << QRect(10, 20, 150, 90) << QRect(0, 0, 300, 200) << 14;
+    QTest::newRow("tiles past the picture") << QSize(420, 260) << QRect(250, 150, 140, 90) << QRect(0, 0, 420, 260) << 16;
+    QTest::newRow("a part between tiles") << QSize(420, 260) << QRect(30, 30, 300, 200) << QRect(40, 50, 250, 100) << 34;
+    QTest::newRow("a part away from the tiles") << QSize(300, 200) << QRect(200, 100, 64, 64) << QRect(0, 0, 100, 80) << 8;
   }
   void paintShowsTheComposedImage() {
     QFETCH(QSize, size);
     QFETCH(QRect, outline);
     QFETCH(QRect, exposed);
+    QFETCH(int, tiles);
     PictureBox box;
     Show(box, Sheet());
     box.SetSize(size.width(), size.height());
     if (!outline.isNull()) Outline(box, outline);
+    QCOMPARE(box.TileCount(), tiles);
     QCOMPARE(box.grab(exposed).toImage().convertToFormat(QImage::Format_RGB32), box.Image().copy(exposed));
+    QCOMPARE(box.TileCount(), tiles);
+    QVERIFY(HoldsTheSheetItself(box));
   }
 
   void deviceContextFoldsTheTiles() {
